A short file that starts with the archive magic but carries another version or nonzero flags is reported as not an archive, when it should be reported as unsupported. In the trailer, a footer whose version or flags are foreign still leads to a directory as long as its checksum holds. Judge both fields before relying on what follows them, so users get the right error and foreign footers are not trusted.

The version and flags exist to tell a reader whether it understands the bytes that follow, yet neither parser here uses them that way. `read_directory` reads version, flags and every remaining header field in one chained condition, and any failed read returns `Error::not_archive()`. The version is compared with `kMirroredArchiveVersion` only afterwards, so a file of another version that is itself shorter than this header never reaches that comparison. `directory_from_footer` reads `version` and `flags` too, but its acceptance condition looks at the magic, the CRC and `directory_offset`, and the two values are dropped.

Take a 16-byte input with the right magic, version 2 and flags 0. The present code reads the version, the flags, `instance_count` and `stack_count`, then fails on the instances section and answers that this is not an archive. With the version judged as soon as it is read, the same input gives an unsupported error with the text "archive version 2", which is true and more useful. For the footer, take one with the right magic, version 4, flags 0, a correct CRC and offsets that point to a sound version 3 directory. Today that footer passes its condition and its offsets are used; afterwards the result is `std::nullopt`.

In `read_directory` I keep the field order and only split the chain. The version is read and judged, then the flags, then the rest of the header. Judging the version before even reading the flags matters for an input that ends right after the version. I considered answering every short header with a truncation error, but that would change the result for a cut version 3 file, and nothing here calls for it. A version 3 header with zero flags that ends early therefore stays not an archive, as does an input that ends before its version is complete. For a complete header the results are the same as before, because the version is still judged before the flags and both still come before the checksum.

In `directory_from_footer` I refuse a foreign version or nonzero flags together with a wrong magic, ahead of the CRC and the offset bound. A valid CRC only shows that the bytes are as they were written, not that this reader knows their meaning. The function returns an optional, so there is no error text to choose. The archive reader calls it to find the mirrored copy and will see no copy for such a footer; `footer_matches`, which it uses to report footer damage, probably rejects that footer already, so the two checks should now agree.

Tests should pin the 16-byte version 2 input, a short version 3 input with nonzero flags, and a short version 3 input with zero flags that is still not an archive. For the footer, a test should change the version, and separately the flags, recompute the CRC so that the checksum cannot be the reason for refusal, and expect no directory. I still have to check whether the archive reader branches on the unsupported kind, since short foreign files now produce it.

@@ -141,21 +141,26 @@
   return bytes;
 }
 
-// A wrong magic or a header too short to read is reported as not an archive. Version and flags are
-// judged only after the whole header has read, and the CRC only after the stack table has.
+// A wrong magic is reported as not an archive, and so is a header that ends early, unless the
+// version or flags read before its end already make it unsupported. The CRC is judged only after
+// the stack table has read.
 std::expected<Directory, Error> read_directory(std::span<const std::uint8_t> bytes, bool check_crc) {
   ByteReader in(bytes);
   std::uint32_t magic = 0, stack_count = 0, header_crc = 0;
   std::uint16_t version = 0, flags = 0;
   Directory d;
   if (!in.read(magic) || magic != kArchiveMagic) return std::unexpected(Error::not_archive());
-  if (!in.read(version) || !in.read(flags) || !in.read(d.instance_count) || !in.read(stack_count) ||
-      !read_section(in, d.instances) || !in.read(d.instances_size) || !in.read(d.instances_crc) ||
-      !read_section(in, d.stored) || !read_section(in, d.trailer) || !in.read(header_crc))
-    return std::unexpected(Error::not_archive());
+  // Each of these two is judged as soon as it has read: the header of another version may be
+  // shorter than 80 bytes, and its later fields may mean something else.
+  if (!in.read(version)) return std::unexpected(Error::not_archive());
   if (version != kMirroredArchiveVersion)
     return std::unexpected(Error::unsupported("archive version " + std::to_string(version)));
+  if (!in.read(flags)) return std::unexpected(Error::not_archive());
   if (flags != 0) return std::unexpected(Error::unsupported("archive flags"));
+  if (!in.read(d.instance_count) || !in.read(stack_count) || !read_section(in, d.instances) ||
+      !in.read(d.instances_size) || !in.read(d.instances_crc) || !read_section(in, d.stored) ||
+      !read_section(in, d.trailer) || !in.read(header_crc))
+    return std::unexpected(Error::not_archive());
   // These are the 76 bytes the reader consumed before header_crc, the first part of the
   // checksummed range.
   const auto fields = in.consumed().first(kDirectoryHeaderSize - sizeof(header_crc));
@@ -172,9 +177,9 @@
   return d;
 }
 
-// Returns a directory only when the footer's magic and CRC hold, its directory offset lies in the
-// data, the directory there passes its own CRC, and both agree with the layout that directory
-// implies.
+// Returns a directory only when the footer's magic, version, flags and CRC hold, its directory
+// offset lies in the data, the directory there passes its own CRC, and both agree with the layout
+// that directory implies.
 std::optional<Directory> directory_from_footer(std::span<const std::uint8_t> data) {
   if (data.size() < kFooterSize) return std::nullopt;
   ByteReader in(data.last(kFooterSize));
@@ -184,9 +189,12 @@
   if (!in.read(magic) || !in.read(version) || !in.read(flags) || !in.read(trailer_offset) ||
       !in.read(directory_offset) || !in.read(crc))
     return std::nullopt;
+  // A sound CRC does not make a foreign footer readable: the offsets are known to mean what is
+  // read here only in a version 3 footer without flags, so any other is refused.
+  if (magic != kFooterMagic || version != kMirroredArchiveVersion || flags != 0) return std::nullopt;
   // The CRC is over the footer's first 24 bytes. The offset must lie inside the data before the
   // subspan below is taken.
-  if (magic != kFooterMagic || !stored_crc_matches(crc32c(data.last(kFooterSize).first(kFooterSize - 4)), crc) ||
+  if (!stored_crc_matches(crc32c(data.last(kFooterSize).first(kFooterSize - 4)), crc) ||
       directory_offset >= data.size())
     return std::nullopt;
   auto d = read_directory(data.subspan(directory_offset), true);
